When a test sets up FakeServices wrongly, or the machine cannot provide what it needs, nothing says so. If a loopback address cannot be bound, the constructor waits for ever. These cases are passed over in silence: changing a set that was never added or has no sets, adding an answer that is not a JSON object, asking for a sample set out of range, an endpoint resource that cannot be opened, and a given key that finds no line to go into. A failed bind should end the test program with the address named. The other cases should print a warning with the cause and keep their present results.

The worst case is in the constructor. It stores whatever `bind_to_any_port` returns in `port` and `public_port`, starts a thread on each server, and then loops until both `is_running()` calls are true. The library reports a failed bind through the returned port, which is then -1, and nothing looks at it. A server without a bound socket presumably never reports itself as running, so the loop sleeps one millisecond at a time without end. The test then hangs, and its output gives no hint why.

This is plausible on an ordinary machine, because the second server uses 127.0.0.2. Some systems configure only 127.0.0.1 on the loopback interface, and there the second bind fails while the first one succeeds. Someone running the tests there would see a stuck program and would have to attach a debugger to find a missing address.

The remaining cases continue with wrong data. `edit_first_set` returns without a word when the answer has no sets. `add_set_answer` turns unparsable bytes into an empty object. `add_fixture_set` takes any index. `endpoints_file` carries on with empty text when the resource does not open, and it drops the given key when the text has no empty apikey line. In each of them the test fails later, at a comparison that has little to do with the mistake.

I treat the two groups differently. For a failed bind I use `qFatal`, since there is no fake service to go on with and the present outcome is an endless wait, so no passing test can depend on it. For the others I use `qWarning` and leave the result alone. Each of them has a defined result today, and the comments state it for most of them, such as the stored `{}` and the empty text. A test may rest on that deliberately, for example to feed the download job a useless answer.

Throwing from the constructor is the obvious alternative for the bind, but it is worse here. In the present order the first thread is already running when the second address is bound, and destroying a joinable `std::thread` during unwinding terminates the program anyway, without the message. A time limit on the loop would also end the wait, but it would need a number that suits slow machines, and it would still not say which address failed. Checking the port gives the answer immediately.

I also bind both addresses before starting either thread. Then no server is running when the program gives up, and the thread starts stay together above the loop that waits for them. The check is `<= 0` because a usable port is always positive. With a successful bind both ports are set and both threads start as they do now. On a machine without 127.0.0.2, the present lines store -1 in `public_port` and wait. The new ones stop with a message that names 127.0.0.2 and suggests that the address may be missing on the system.

In `edit_first_set` an empty `sets` array has two causes, and they call for different fixes. The key may never have been added, which is usually a typing mistake, or the set was added with an answer that holds no sets. `answers.contains(key)` separates them. Suppose a test adds 6000-1 and then changes 6000-2. Today the function returns and 6000-1 keeps its old value, so the test sees stale data. With the check it still returns without storing anything, but the output says that set 6000-2 is left as it was because it was never added. The mutex is held during the warning, which is harmless as long as no message handler calls back into the fake.

For `add_set_answer` I parse into a `QJsonDocument` with a `QJsonParseError` and test `isObject()`. Testing only the parse error would miss valid JSON of the wrong shape. The answer `[1]` parses without an error, yet `object()` gives an empty object, so `{}` is stored both before and after. The warning then says that it is JSON but not an object. For a real syntax error it gives the parser's text and the offset, which matters when the answer is a long literal. Callers that pass a serialised `QJsonObject`, as the download tests do, get no warning.

In `add_fixture_set` I keep the array in a local so that its size can be compared with the index. If the sample holds 50 sets, index 50 gives an undefined value today, hence an empty set object and the key "-0". That result stays, and the warning names the index 50 and the count 50. The range check covers negative indexes as well. If the sample file yields no sets at all, the count in the message is 0, which points at the file and not at the index.

In `endpoints_file` I return straight after the failed open. The text is empty at that point, and replacing hosts in empty text changes nothing, so the caller gets the same empty bytes. The early return also avoids a second warning about the apikey line, which would only be a consequence of the first. The warning carries the resource name and the error string from `QFile`.

The apikey warning has to depend on a key having been given. `endpoints_file()` is called without an argument by the info panel test, and then a missing empty line loses nothing. With a key such as `my-own-key` and no matching line, the present code returns text without the key, and the requests presumably go out with the built-in one. The new code returns the same text and reports that the key was left out. I do not print the key, since the message is clear without it.

A test can pin the warnings with `QTest::ignoreMessage`: one for an unknown set in `set_updated`, one for the answer `[1]`, one for a negative sample index. Each should also check that the result is unchanged, for instance that the returned key is still "-0". The failed bind is harder to test, because it ends the process and depends on the machine, so I would check it by hand on a system without the second address. If any test program turns warnings into failures, it is worth checking that none of its cases makes one of these mistakes on purpose.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
+#include <QtGlobal>
 
 #include <httplib.h>
 
@@ -96,12 +98,15 @@
     // Changes the first set of an added answer, under the mutex.
     template<typename Edit> void edit_first_set(const QString &key, Edit edit)
     {
-        // A key that was never added parses to an empty document, so sets is empty and nothing is
-        // stored.
+        // A key that was never added parses to an empty document, so sets is empty. Nothing is
+        // stored then, and the warning tells this apart from an added answer without sets.
         QJsonObject doc = QJsonDocument::fromJson(answers.value(key)).object();
         QJsonArray sets = doc.value(QStringLiteral("sets")).toArray();
-        if (sets.isEmpty())
+        if (sets.isEmpty()) {
+            qWarning("FakeServices: set %s is left as it was: %s", qUtf8Printable(key),
+                     answers.contains(key) ? "its answer holds no sets" : "it was never added");
             return;
+        }
         QJsonObject first = sets.first().toObject();
         edit(first);
         sets.replace(0, first);
@@ -339,11 +344,18 @@
         p->serve_path(req, res);
     });
 
-    // The system picks free ports. Both servers run on their own threads, and the loop waits until
-    // both listen, so the first request of a test finds them up.
+    // The system picks free ports. A server without a port never listens, and the loop below would
+    // wait for it for ever, so a failed bind ends the test program with the address named.
     p->port = s.bind_to_any_port("127.0.0.1");
+    if (p->port <= 0)
+        qFatal("FakeServices: no port could be bound on 127.0.0.1");
+    p->public_port = p->public_server.bind_to_any_port("127.0.0.2");
+    if (p->public_port <= 0)
+        qFatal("FakeServices: no port could be bound on 127.0.0.2; "
+               "this loopback address may be missing on the system");
+    // Both servers run on their own threads, and the loop waits until both listen, so the first
+    // request of a test finds them up.
     p->thread = std::thread([p] { p->server.listen_after_bind(); });
-    p->public_port = p->public_server.bind_to_any_port("127.0.0.2");
     p->public_thread = std::thread([p] { p->public_server.listen_after_bind(); });
     while (!p->server.is_running() || !p->public_server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -375,20 +387,27 @@
 }
 
 // Points the three https service hosts of the built-in endpoint file at this server, two of them
-// under /bl and /img. A resource that cannot be opened gives empty text.
+// under /bl and /img. A resource that cannot be opened gives empty text and a warning.
 QByteArray FakeServices::endpoints_file(const QString &apikey) const
 {
     QFile file(QStringLiteral(":/defaults/1.21_urls.txt"));
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FakeServices: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray text = file.readAll();
     const QByteArray base = base_url().toUtf8();
     text.replace("https://brickset.com", base);
     text.replace("https://www.bricklink.com", base + "/bl");
     text.replace("https://img.bricklink.com", base + "/img");
-    // The built-in file ends its lines with CR LF.
-    text.replace("\napikey =\r\n", "\napikey = " + apikey.toUtf8() + "\r\n");
-    // If the text has no empty apikey line, no key is inserted and the rest is still rewritten.
+    // The built-in file ends its lines with CR LF. If the text has no empty apikey line, no key is
+    // inserted and the rest is still rewritten. That is worth a warning only when a key was given.
+    const QByteArray empty_key_line = QByteArrayLiteral("\napikey =\r\n");
+    if (!apikey.isEmpty() && !text.contains(empty_key_line))
+        qWarning("FakeServices: the endpoint file has no empty apikey line, "
+                 "so the given key is left out");
+    text.replace(empty_key_line, "\napikey = " + apikey.toUtf8() + "\r\n");
     return text;
 }
 
@@ -474,11 +493,24 @@
 
 // The answer is parsed and edited outside the lock and stored under it. With an image, imageURL
 // points to /images/<key>.jpg on this server, for example /images/6000-1.jpg, and that file is
-// added. Without one, imageURL is emptied. An answer that is not JSON is stored as {}.
+// added. Without one, imageURL is emptied. An answer that is not a JSON object is stored as {},
+// with a warning that gives the reason.
 void FakeServices::add_set_answer(const QString &set_key, const QByteArray &answer,
                                   const QByteArray &image)
 {
-    QJsonObject doc = QJsonDocument::fromJson(answer).object();
+    QJsonParseError problem;
+    const QJsonDocument parsed = QJsonDocument::fromJson(answer, &problem);
+    if (!parsed.isObject()) {
+        // Valid JSON of another shape, such as an array, leaves no parse error to show.
+        const QString reason = problem.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is JSON, but not an object")
+                                   : QStringLiteral("%1 at offset %2")
+                                         .arg(problem.errorString())
+                                         .arg(problem.offset);
+        qWarning("FakeServices: the answer for set %s is stored as {}: %s",
+                 qUtf8Printable(set_key), qUtf8Printable(reason));
+    }
+    QJsonObject doc = parsed.object();
     QJsonArray sets = doc.value(QStringLiteral("sets")).toArray();
     const QString image_path = QStringLiteral("/images/") + set_key + QStringLiteral(".jpg");
     if (!sets.isEmpty()) {
@@ -525,7 +557,12 @@
         QJsonDocument::fromJson(
             read_file(fixture_path(QStringLiteral("brickset_getSets_avido_608matches.json"))))
             .object();
-    const QJsonObject set = whole.value(QStringLiteral("sets")).toArray().at(index).toObject();
+    const QJsonArray samples = whole.value(QStringLiteral("sets")).toArray();
+    // A count of 0 in the warning means that the sample file itself gave no sets.
+    if (index < 0 || index >= samples.size())
+        qWarning("FakeServices: there is no sample set %d, the sample file holds %lld sets", index,
+                 static_cast<long long>(samples.size()));
+    const QJsonObject set = samples.at(index).toObject();
     const QString key = set.value(QStringLiteral("number")).toString() + u'-' +
                         QString::number(set.value(QStringLiteral("numberVariant")).toInt());
     QJsonObject answer{{QStringLiteral("status"), QStringLiteral("success")},
